Simplify the code that starts the self-removing uninstaller copy. It tests whether a file exists through the raw attribute call in two places, and it spells out the timed wait for the copy's removal in the middle of the failure branch. It also duplicates the command line string just to pass it on, and it checks a text for interpreter syntax with a hand-written loop around a switch. These details obscure the start sequence, which has to be read carefully. Each of them should be stated once and briefly, with results, log texts and waiting times unchanged.

StartSelfRemovingCopy is mostly about order: which handle exists when, and what is true once the interpreter has ended. Several small mechanics are mixed into that sequence. The comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES appears once to reject a missing interpreter and again, with the opposite sense, inside the loop header that waits for the copy to go. That loop header also holds the start tick and the deadline, so the reader has to take apart a three-part for statement to learn that it only waits for a file to disappear.

I want two small helpers in the anonymous namespace. PathExists wraps the attribute comparison, and WaitForRemoval polls it until the path is gone or kRemovalWaitMs has passed. The interpreter check then reads as a negated PathExists, and the failure branch makes one call before it returns false. WaitForRemoval returns nothing, because the branch returns false whether or not the file disappeared in time. A result that nobody reads would suggest a decision that is not made.

The wait has to keep its exact shape. Today the start tick is taken first, then existence is tested, then the elapsed time, and only then does Sleep(50) run. A while loop with the same two conditions in the same order does the same: a copy that is already gone costs no sleep at all, and one that goes after about 120 ms is noticed on the check near 150 ms. The elapsed time stays an unsigned DWORD subtraction, so a tick counter that wraps from 0xFFFFFF00 to 0x00000100 still gives 512 elapsed milliseconds rather than a huge or negative number.

PassesThroughInterpreter is a membership test written as a loop, a switch with ten case labels and a default that does nothing. std::string::find_first_of expresses the same test directly: the text passes when none of the ten characters is found. For "/CLEAR /CLS A&B /REG K" the present loop reaches the ampersand at index 13 and returns false. With find_first_of the search yields 13, which is not npos, so the result is again false. For "/CLEAR" the loop runs to its end and returns true, while the search yields npos and the result is true as well.

Two edge cases of that rewrite deserve a thought. An empty text passes today because the loop body never runs, and find_first_of on an empty string returns npos, so it still passes. A text with an embedded null character is scanned to its full length both ways, since the std::string carries its own length. Only the set of characters is a C string, and that set contains no null character.

The command line is held twice: line is a local, non-const std::string, and commandLine is a plain copy of it made so that CreateProcessA gets a writable buffer. line.data() already gives such a buffer, so the copy protects nothing. The log call for a failed start names interpreter and not line, so it does not matter there what CreateProcessA might do to the buffer.

I considered moving the whole suspended start into a function of its own as well. That would have to pass the guard, the log and both process handles across a boundary, and the comments about who holds the copy's handle would end up apart from the steps they explain. Leaving that sequence in one piece and taking out only the mechanics around it is the smaller risk. The explanation of why the copy outlives the interpreter by a moment belongs with the wait, so it moves to WaitForRemoval, and the call site keeps only the reason that concerns the caller.

No signature changes, so callers such as the install command are unaffected. The existing tests already run PassesThroughInterpreter over a table of texts and expect WaitingStartLine to return an empty string for parameters with an ampersand or a folder with a percent sign. What a test should pin down is each of the ten characters on its own, including carriage return and line feed, plus the empty text, because a character dropped from the set would otherwise go unnoticed. The removal wait depends on real processes and timing, so I rely on keeping its conditions identical there.

@@ -18,6 +18,20 @@
   return path;
 }
 
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The system deletes the copy as it closes the interpreter's handles, just
+// after the interpreter counts as ended. Returns once the copy is gone, or
+// after kRemovalWaitMs when it stays.
+void WaitForRemoval(const std::string& copy) {
+  const DWORD start = GetTickCount();
+  while (PathExists(copy) && GetTickCount() - start < kRemovalWaitMs) {
+    Sleep(50);
+  }
+}
+
 std::string SystemFile(const char* name) {
   char folder[MAX_PATH] = {};
   UINT length = GetSystemDirectoryA(folder, MAX_PATH);
@@ -34,15 +48,8 @@
 }
 
 bool PassesThroughInterpreter(const std::string& text) {
-  for (char c : text) {
-    switch (c) {
-      case '"': case '%': case '!': case '&': case '|': case '<': case '>': case '^': case '\r': case '\n':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  // Quotes, variables, separators, redirections, escapes and line ends.
+  return text.find_first_of("\"%!&|<>^\r\n") == std::string::npos;
 }
 
 std::string WaitingStartLine(const std::string& interpreter, const std::string& program,
@@ -63,7 +70,7 @@
                            CUtl& log) {
   if (CUtl::OsFamily() == kFamily9x) return false;  // no such interpreter, no deletion on close
   std::string interpreter = SystemFile("cmd.exe");
-  if (interpreter.empty() || GetFileAttributesA(interpreter.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (interpreter.empty() || !PathExists(interpreter)) return false;
   std::string line = WaitingStartLine(interpreter, copy, parameters);
   if (line.empty()) {
     log.WriteLog(0, "[CCmdOperator] The uninstaller copy is started directly [%s]\n", parameters.c_str());
@@ -83,14 +90,13 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  std::string commandLine = line;
   // Nothing is inherited: the interpreter and the copy would keep this run's
   // open files (the scripts in the destination) from being deleted. The
   // interpreter gets the copy's handle put into it before it starts. It works
   // in the copy's folder: a current folder in use cannot be removed, and this
   // run's is often the destination.
   std::string folder = copy.substr(0, copy.find_last_of('\\') + 1);
-  if (!CreateProcessA(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
                       &startup, &process)) {
     log.WriteLog(GetLastError(), "[CCmdOperator] Start uninstaller copy through [%s] fail\n", interpreter.c_str());
@@ -113,13 +119,8 @@
   DWORD result = WaitForMultipleObjects(2, waits, FALSE, kStartReportMs);
   if (result == WAIT_OBJECT_0 + 1) {
     log.WriteLog(0, "[CCmdOperator] The uninstaller copy ended without starting its run\n");
-    // The system deletes the copy as it closes the interpreter's handles,
-    // just after the interpreter counts as ended: the caller copies again
-    // only once it is gone.
-    for (DWORD start = GetTickCount();
-         GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount() - start < kRemovalWaitMs;) {
-      Sleep(50);
-    }
+    // The caller copies again to the same place: let this copy go first.
+    WaitForRemoval(copy);
     return false;
   }
   if (result == WAIT_TIMEOUT) log.WriteLog(0, "[CCmdOperator] The uninstaller copy has not reported its start yet\n");
